Normalising a typed number turns full-width signs into ASCII, so a carrier code with a full-width slash or hyphen comes out clean. The same code copied from a formatted document often carries an en dash, a non-breaking hyphen, a minus sign, a fraction or division slash, or one of the small-form signs, and those stay as they are. To the eye the number is right, yet its normalised form is not plain ASCII. Please have these look-alikes of / + . and - normalise to the ASCII sign too. Full-width forms, capitalisation and the detection of invisible format characters must give the same results as today.

The gap is in the folding step of NormalizedNumber. The present condition takes c from U'！' to U'～', which is U+FF01 to U+FF5E, and subtracts the distance between U'！' and U'!'. That is the full-width block and nothing else. The comment above it names the / + . - of a carrier code, so the intent is to deliver those four signs as ASCII, but they only arrive as ASCII if they were typed in ASCII or full-width form.

Other characters look just like these signs and lie outside that block. Word processors like to replace a typed hyphen with an en dash, U+2013, and a non-breaking hyphen, U+2011, survives a copy. The minus sign is U+2212, the fraction slash is U+2044 and the division slash is U+2215. The small forms of the full stop, plus and hyphen-minus are U+FE52, U+FE62 and U+FE63. All of them are below U+FF01, so the present condition skips them and AppendUtf8 writes them back unchanged.

Take the input "/ab12–c3" with an en dash in it. Today the letters are capitalised and the dash stays, so the result is "/AB12–C3", which is ten bytes because the dash still takes three of them. With the fold I have in mind U+2013 becomes '-', and the result is "/AB12-C3", eight bytes of plain ASCII. The command-line check stores the result of NormalizedNumber as its normalised text, so this is where the difference shows.

The smallest change would be a chain of extra comparisons next to the full-width one. I don't like that here, because there are about ten source ranges with four different targets, and the loop body would become mostly a list of code points. The file already keeps its Unicode knowledge about format characters in a table, kFormat, so a second table for the folds fits the way it is written.

The two kinds of fold differ in one respect. The full-width block runs parallel to ASCII, so U+FF21 is 0x20 past U+FF01 and stands for '!' plus 0x20, which is 'A'. The dashes from U+2010 to U+2015 are different: all six stand for the same '-'. I give each table entry a step, 1 for a parallel run and 0 for a range that collapses to one character. The formula ascii + step * (c - first) then serves both, and the full-width block becomes an ordinary entry instead of a special case beside the table.

Looking up a character in the fold table is the same walk that IsFormatCharacter does over kFormat: stop at the first range that starts above c, and succeed if c is not past the end of the current one. Writing that loop a second time would be the awkward part of this feature. I make it a small template, Find, which returns the entry or nullptr, and IsFormatCharacter becomes a test for a non-null result. The identity finder relies on IsFormatCharacter, so its answers must not move.

They don't. The present function has a separate early return for values below kFormat[0].first, but the first iteration of the loop makes the same comparison and leaves at once, so that line is redundant. For U+00AD the old code returns true on the first range, and Find returns the first entry. For 'A' both stop at the first comparison and report no match. For U+2013 both walk past the range ending at U+200F and stop at the one starting at U+202A.

The walk is only correct while a table ascends without overlaps, and until now that has rested on a comment. With two tables sharing one lookup, I want the compiler to check it. A constexpr Ascends with a static_assert for each table does so at no run-time cost, and a later entry inserted in the wrong place fails the build instead of quietly never matching. kFormat as it stands satisfies the check.

Position in the loop matters. The fold stays after the IsInvisible test and before capitalisation. None of the new source characters is a format character or a line separator, since U+2010 to U+2015 begin just after the range ending at U+200F and U+2024 sits before U+2028, so no look-alike is dropped before it reaches the fold. Capitalisation must still come afterwards, because U+FF41 first becomes 'a' and only then 'A'. A folded sign is never between 'a' and 'z', so capitalisation leaves it alone.

A folded character is also content, like any other kept character. It goes through the same AppendUtf8 call and then sets spaceEnd, so a trailing dash look-alike is kept and any white space after it is still trimmed. The output cannot grow either: every source in the table takes three bytes in UTF-8 and every target takes one.

I restrict the new entries to the four signs that the comment in the loop already names. Superscript plus or a hyphen bullet could be argued for, but those carry meaning of their own in a text and are less likely to be what someone meant by a sign in a number. The ideographic full stop is a harder question, since it commonly ends a sentence, and turning it into '.' could attach a stray dot to a number. I leave it out. The em dash and horizontal bar do go in, because they belong to the same contiguous group and editors produce them from typed hyphens too.

The header has NarrowForm, which maps full-width letters and digits and returns everything else unchanged. It is tempting to widen it, but it promises letters and digits only, and other code probably depends on that narrow meaning. The new helper, AsciiForm, therefore lives in the unnamed namespace and is called from NormalizedNumber alone. The header's description of NormalizedNumber mentions full-width forms and stays true, though it says less than the function then does; extending that sentence is worthwhile at some later point.

The visible effect for callers is that a number with one of these look-alikes now normalises to its ASCII sign. If the check accepts '-' in that place, such a number may pass where it was refused before, which is the purpose. If '-' is not allowed there, it is still refused, though probably described by an ASCII hyphen.

A test should pin one input per table entry, plus both ends of the dash range: U+2010 and U+2015 give '-', while the neighbouring U+2016 stays as it is. It should also confirm that U+FF01 still gives '!', U+FF5E still gives '~' and U+FF0D still gives '-', the last one because 0x21 plus 0x0C is 0x2D. For IsFormatCharacter, the first and last code points of a few ranges and the values just outside them are enough to show that the shared lookup agrees with the present loop.

@@ -1,4 +1,5 @@
-// Invisible characters, UTF-8 encoding and the normalised form of a typed number.
+// Invisible characters, UTF-8 encoding, the characters that stand for ASCII ones and the
+// normalised form of a typed number.
 #include "rules/text.h"
 
 namespace rules {
@@ -9,7 +10,16 @@
   char32_t last;
 };
 
-// Unicode's Cf characters.
+// The characters from first to last stand for ASCII ones. With step 1 they run parallel to ASCII,
+// starting at `ascii`; with step 0 each of them stands for `ascii` itself.
+struct Fold {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+  char32_t step;
+};
+
+// Unicode's Cf characters, ascending.
 constexpr Range kFormat[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -18,6 +28,52 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// What NormalizedNumber turns into ASCII, ascending: the full-width forms, and the look-alikes of
+// the signs in a carrier code, / + . and -.
+constexpr Fold kFolds[] = {
+    {0x2010, 0x2015, U'-', 0},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2024, 0x2024, U'.', 0},  // one dot leader
+    {0x2044, 0x2044, U'/', 0},  // fraction slash
+    {0x2212, 0x2212, U'-', 0},  // minus sign
+    {0x2215, 0x2215, U'/', 0},  // division slash
+    {0xFE52, 0xFE52, U'.', 0},  // small full stop
+    {0xFE58, 0xFE58, U'-', 0},  // small em dash
+    {0xFE62, 0xFE62, U'+', 0},  // small plus sign
+    {0xFE63, 0xFE63, U'-', 0},  // small hyphen-minus
+    {0xFF01, 0xFF5E, U'!', 1},  // the full-width forms of ! to ~
+};
+
+// Whether every entry starts above the end of the one before it, as Find needs.
+template <typename Entry, std::size_t N>
+constexpr bool Ascends(const Entry (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascends(kFormat));
+static_assert(Ascends(kFolds));
+
+// The entry of an ascending table whose range holds c, or nullptr. The walk stops at the first
+// range that starts above c, so values below the first range return at once.
+template <typename Entry, std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], char32_t c) noexcept {
+  for (const Entry& entry : table) {
+    if (c < entry.first) return nullptr;
+    if (c <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+// The ASCII character that c stands for, or c itself. For example, U+FF21 is 0x20 past U+FF01 and
+// gives '!' + 0x20 = 'A'; U+2013 gives '-'.
+constexpr char32_t AsciiForm(char32_t c) noexcept {
+  const Fold* fold = Find(kFolds, c);
+  return fold != nullptr ? fold->ascii + fold->step * (c - fold->first) : c;
+}
 
 }  // namespace
 
@@ -77,16 +133,7 @@
   return out;
 }
 
-// The ranges ascend, so the walk stops at the first range that starts above c, and values below
-// the first range return at once.
-bool IsFormatCharacter(char32_t c) noexcept {
-  if (c < kFormat[0].first) return false;
-  for (const Range& range : kFormat) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
-}
+bool IsFormatCharacter(char32_t c) noexcept { return Find(kFormat, c) != nullptr; }
 
 bool IsInvisible(char32_t c) noexcept {
   // Cc, then the line and paragraph separators (Zl, Zp), then Cf.
@@ -109,7 +156,8 @@
 
 // Leading white space is skipped, inner white space is kept and trailing white space is cut by
 // resizing to spaceEnd. For example, " ａ12 " becomes "A12": U+FF41 minus 0xFEE0 is 'a', then 'A',
-// and the last space falls past spaceEnd.
+// and the last space falls past spaceEnd. Look-alike signs become ASCII too: "/ab12–c3", with an
+// en dash, gives "/AB12-C3".
 std::string NormalizedNumber(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -129,10 +177,10 @@
       continue;
     }
     if (IsInvisible(c)) continue;
-    // Every full-width form of ASCII, the / + . - of a carrier code among them.
-    if (c >= U'！' && c <= U'～') c -= U'！' - U'!';
-    // Capitalising after the full-width fold also turns full-width small letters into ASCII
-    // capitals.
+    // Every full-width form of ASCII, and the look-alikes in kFolds of the / + . - of a carrier
+    // code.
+    c = AsciiForm(c);
+    // Capitalising after the fold also turns full-width small letters into ASCII capitals.
     if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
     AppendUtf8(kept, c);
     spaceEnd = kept.size();
